The import tests of the Pervasive kind read the data file back to see what was written, but that reading can mislead. A read that fails partway looks like the end of the file. A zero-terminated text that fills its field reads as empty, while leading blanks and stray NULs in a blank-padded text disappear. The SQLite source of an import also ignores SQL errors, so a broken setup looks like a source without rows. Failed reads and setup errors should show up as failures, and values should read as stored. Cover the value reading, and an import that deletes every record.

The weakness is in the helpers that the import tests lean on, not in the program itself. Shop::Records opens the data file directly and turns each record into a line such as "1|Old one|Oslo", and a test compares those lines with an expected list. If the helper bends what it reads, a wrong file can match the expected list, or a right file can miss it with a puzzling difference.

The first problem is the loop over key 0. It runs while the status is 0 and stops at any other value, and the status lives only inside the for statement, so nothing looks at it afterwards. The comment above the loop even says that the end of the file and errors end the list alike. For a file of two records where the second read fails, the helper returns one line and says nothing of the failure. Where the first read fails, it returns an empty list, which is exactly what an empty file gives.

That last case matters most for deletions. The rows of importInEveryMode_data include a DELETE that removes Id 1 and leaves Id 2, so its expected list holds a record. A row that expects an empty file would be nearly worthless today, because a failing first read would satisfy it just as well. I want such a row, and it only means something once the two outcomes can be told apart.

I therefore keep the status in a variable that outlives the loop and check it once the walk is over. Status 9 is Btrieve's documented code for the end of the file, and it ends the list silently. Any other status adds an entry such as "status 2" to the list. No record line has that form, since record lines start with the digits of an Id, so the comparison fails and its message carries the status.

I considered calling qFatal for an unexpected status, as the setup code of this test does. For a read-back that is too harsh, because it would end the whole run where a single failed comparison is enough. The function already answers a file that will not open with the single entry "cannot open", so an entry in the list follows its own convention. I define the number 9 locally with a comment. The record manager's headers may have a name for it, but that still has to be checked, and one local constant costs little.

The second problem is how a field's bytes become text. For a ZString the code takes bytes.left(bytes.indexOf('\0')). When the field holds no NUL, indexOf gives -1, and QByteArray::left treats a negative length as 0. A five-byte field holding "Hamar" without a terminator therefore reads as an empty text, although all five characters are there. Under the new code a missing terminator gives the whole field, so the same bytes read as "Hamar". If an import ever forgets the terminator, the message then shows the stored text instead of nothing.

The third problem is the blank-padded text. The present chain is trimmed() followed by remove(QChar()), which strips blanks at both ends and then drops every NUL wherever it stands. The bytes " Oslo   " read as "Oslo", and so do "Os", a NUL, "lo" and three blanks. Both are damaged values that would pass for the right one. The order of the two calls also hurts in the other direction: "Oslo", two blanks and two NULs read as "Oslo" with two blanks behind it, because trimmed() stops at the NUL.

The new reading removes blanks and NULs from the end only, in whatever mixture they come. The first example keeps its leading blank, the second keeps its NUL, and the third becomes plain "Oslo". I accept NULs as padding on purpose. The present code tolerates them, and whether the program always pads with blanks is something I would have to check before demanding it. The aim here is to stop hiding damage inside the value, not to introduce a new rule about padding.

Integers keep their reading as four little-endian bytes, which fits the four-byte Id fields that these tables use. I do not extend that to other sizes, because no table here probably needs it and a guess about signedness would be one more thing to get wrong. The comment on the new function states the four-byte assumption, so anyone who adds a two-byte integer to a table sees that the reading has to grow first.

To make the reading testable, I move it out of the loop into a free function that takes a Field and a record. The alternative is to build data files with odd contents through the fixture and read them back, but then a check would also depend on how the fixture lays out such values. With a function I can hand over exact bytes, and the test needs neither ODBC nor the record manager. Records shrinks to a plain loop that passes each field and file.data() to it.

The new test places the bytes at offset 3 with "#" on both sides, so a mistake in offset or size shows up as a "#" in the text or a wrong number. Its rows cover a positive and a negative integer, both kinds of padding and their mixture, a leading blank, an inner NUL, and a zero-terminated text with and without its terminator. The slot must not share the function's name, because a member function would hide the free one inside the class, so I call it recordValues.

The Source constructor has the same weakness on the setup side. It ignores the result of db.open() and of both exec calls. The rows text is pasted after INSERT INTO s VALUES, so a missing quote in a test row makes the INSERT fail and leaves the table s empty. The import then runs over no rows, and a check that expects an unchanged target would pass for the wrong reason. A constructor cannot use QVERIFY, so I abort with qFatal and print the statement and SQLite's error. I run the two statements from a QStringList, so one check serves both, and the comment that says the results are not checked goes.

The additional import row deletes Ids 1 and 2, the two records the customers table starts with. The count must be 2, by the same rule that gives 1 for the existing DELETE row, where only Id 1 matches. The expected list is empty. With the new status check this means the first read reported the end of the file; a read error would give one "status" entry instead. It relies on the record manager answering 9 for a first read of an empty file, which is Btrieve's defined behaviour.

The existing expectations should hold as they are. Their texts have no leading blanks, no inner NULs and none that fills a zero-terminated field, so both readings agree on them. What I cannot pin down cheaply is the failing read itself, because provoking one depends on details of the record manager that I would rather not assume. The entry for an unexpected status therefore stays without a test of its own, while the empty-file row checks that the ordinary end of the file stays silent.

@@ -154,6 +154,31 @@
         .row({2, "Old two", "Bergen"});
 }
 
+// Btrieve's status for a read past the last record; any other status but 0
+// is an error.
+constexpr qint16 EndOfFileStatus = 9;
+
+// The text of a field in a record: the digits of a 4-byte integer, a
+// zero-terminated text up to its terminator (the whole field when it has
+// none), any other text without the blanks and NULs at its end. Leading
+// blanks and a NUL inside such a text stay: they are damage to be seen.
+QString fieldText(const Field &field, const QByteArray &record)
+{
+    const QByteArray bytes = record.mid(field.offset, field.size);
+    if (field.type == Integer)
+        return QString::number(qFromLittleEndian<qint32>(bytes.constData()));
+    auto length = bytes.size();
+    if (field.type == ZString) {
+        const auto terminator = bytes.indexOf('\0');
+        if (terminator >= 0)
+            length = terminator;
+    } else {
+        while (length > 0 && (bytes.at(length - 1) == ' ' || bytes.at(length - 1) == '\0'))
+            --length;
+    }
+    return QString::fromLatin1(bytes.left(length));
+}
+
 // A DDF folder with a table (the customers unless told), the SQL side with
 // the same dictionary, and a Pervasive connection over both. The folder's
 // path with its "/" has folderBytes bytes when they are given.
@@ -182,7 +207,8 @@
         Connection.SetDDFPath(Folder);
     }
     // The table's records read through the record manager in the order of
-    // its first key, their values joined by "|".
+    // its first key, their values joined by "|". A read that fails ends the
+    // list with the entry "status N".
     QStringList Records() const
     {
         // Reads the data file directly rather than through the connection, so what an import wrote
@@ -193,27 +219,20 @@
         if (file.open(QDir(Folder).filePath(m_table.fileName())) != 0)
             return {QStringLiteral("cannot open")};
         QStringList records;
-        // Walks key 0 from the first record until any nonzero status, which ends the list at end
-        // of file and on errors alike.
-        for (qint16 status = file.get(Btrieve::OpGetFirst, 0); status == 0;
-             status = file.get(Btrieve::OpGetNext, 0)) {
+        // Walks key 0 from the first record until a nonzero status, which is looked at after the
+        // loop.
+        qint16 status = file.get(Btrieve::OpGetFirst, 0);
+        for (; status == 0; status = file.get(Btrieve::OpGetNext, 0)) {
             QStringList values;
-            for (const Field &field : m_table.fields()) {
-                // Each value is cut from the record buffer at the offset and size the table
-                // definition gives.
-                const QByteArray bytes = file.data().mid(field.offset, field.size);
-                // Integers are read as 4 little-endian bytes, matching the 4-byte Id fields.
-                if (field.type == Integer)
-                    values << QString::number(qFromLittleEndian<qint32>(bytes.constData()));
-                else if (field.type == ZString)
-                    values << QString::fromLatin1(bytes.left(bytes.indexOf('\0')));
-                else
-                    values << QString::fromLatin1(bytes).trimmed().remove(QChar());
-            }
+            for (const Field &field : m_table.fields())
+                values << fieldText(field, file.data());
             // Values joined as "1|Old one|Oslo", the same form rowsOf produces, so both sides
             // compare against one expected list.
             records << values.join(QLatin1Char('|'));
         }
+        // An error must not pass for the end of the file: its entry matches no expected record.
+        if (status != EndOfFileStatus)
+            records << QStringLiteral("status %1").arg(status);
         file.close();
         return records;
     }
@@ -234,7 +253,8 @@
 {
 public:
     // rows is inserted verbatim after VALUES, e.g. "(4, 'New four', 'Rome'), (3, 'Three',
-    // 'Paris')"; the results of these SQL calls are not checked.
+    // 'Paris')"; a statement that fails aborts the run, so that a mistake in
+    // rows does not pass for a source without any.
     explicit Source(const QString &rows)
     {
         const QString path = m_dir.filePath(QStringLiteral("source.db"));
@@ -243,10 +263,15 @@
             // removeDatabase runs after it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                qFatal("cannot open %s", qPrintable(path));
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE s (k INTEGER, n TEXT, c TEXT)"));
-            q.exec(QStringLiteral("INSERT INTO s VALUES ") + rows);
+            const QStringList statements{QStringLiteral("CREATE TABLE s (k INTEGER, n TEXT, c TEXT)"),
+                                         QStringLiteral("INSERT INTO s VALUES ") + rows};
+            for (const QString &statement : statements) {
+                if (!q.exec(statement))
+                    qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("source"));
@@ -505,6 +530,37 @@
 
     // --- the Btrieve side ---
 
+    // The bytes of a field -> the text the import tests compare.
+    void recordValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << int(Integer) << QByteArray("\x02\x01\0\0", 4) << "258";
+        QTest::newRow("negative integer") << int(Integer) << QByteArray(4, '\xFF') << "-1";
+        QTest::newRow("padded with blanks") << int(String) << QByteArray("Oslo    ") << "Oslo";
+        QTest::newRow("padded with NULs") << int(String) << QByteArray("Oslo\0\0\0\0", 8) << "Oslo";
+        QTest::newRow("blanks, then NULs") << int(String) << QByteArray("Oslo  \0\0", 8) << "Oslo";
+        // Damage inside the value has to stay visible.
+        QTest::newRow("leading blank") << int(String) << QByteArray(" Oslo   ") << " Oslo";
+        QTest::newRow("NUL inside") << int(String) << QByteArray("Os\0lo   ", 8) << QString::fromLatin1("Os\0lo", 5);
+        QTest::newRow("zero-terminated") << int(ZString) << QByteArray("Oslo\0xyz", 8) << "Oslo";
+        QTest::newRow("no terminator") << int(ZString) << QByteArray("Hamar") << "Hamar";
+    }
+    void recordValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Field field;
+        field.type = quint8(type);
+        field.size = quint16(bytes.size());
+        field.offset = 3;
+        // The "#" around the field belong to its neighbours and must not be read.
+        const QByteArray record = QByteArray(3, '#') + bytes + QByteArray(1, '#');
+        QCOMPARE(fieldText(field, record), text);
+    }
+
     // A table of the dictionary takes its file and fields from it, whatever
     // the case of its name.
     void tablesOfTheDictionary()
@@ -592,6 +648,9 @@
         // count 1.
         QTest::newRow("delete") << "DELETE" << "(1, 'New one', 'Rome'), (3, 'Three', 'Paris')" << 1
                                 << QStringList{"2|Old two|Bergen"};
+        // Both Ids match, so the file ends up empty; a failing read would leave a "status" entry.
+        QTest::newRow("delete every record") << "DELETE" << "(1, 'New one', 'Rome'), (2, 'New two', 'Paris')" << 2
+                                             << QStringList();
     }
     void importInEveryMode()
     {
